The download end-to-end test picks a free port, gives it up, and then starts its fixture server on it. If another program takes the port in between, the server cannot listen there. Set-up then either waits the full ten seconds and fails, or accepts the other program's answer and runs the download against a stranger. A port lost this way should not fail the test: set-up should try a few fresh ports and go on only with one that its own server holds. If the server ends before the download does, the failure should say so.

The set-up asks `FreePort` for a port, checks that it is not zero, starts the PHP server on it and waits until something accepts a connection there. `FreePort` learns the number by listening with a local `QTcpServer` called `probe`, and `probe` is destroyed when the function returns. From that moment until the PHP process has bound the port, the number belongs to nobody, and any program on the machine can be given it.

Two of the present checks look as if they cover this, but they do not. `server_.waitForStarted()` only says that the process was launched, which is true even for a server that fails to listen a moment later. The connection loop only says that some listener accepted the socket. Neither of them asks whether that listener is `server_`.

Take port 40123 as an example. `FreePort` returns 40123, another program binds it, and the PHP server finds it in use and exits. Under the present lines `waitForStarted` returns true, the socket connects to the other program, and `initTestCase` passes. The test then types a manifest address with port 40123 into the window, and the download asks a stranger for the manifest. What fails in the end is probably the check of the message box text, which points at the downloader and not at the port.

In a second case, the other program holds 40123 just long enough to stop the PHP server and then lets it go. Now nothing accepts the connection, and the loop keeps trying for its full 10000 ms although `server_` ended long before. The set-up fails, but only after a wait that could not have succeeded.

Keeping `probe` open until the server has bound the port is no way out, because the open listener would itself occupy the port. Passing port 0 to the server and reading the chosen number from its output would close the gap completely, but it would tie the test to the wording of PHP's start-up message and to the stream it is written to, which may differ between PHP versions. Both streams go to the null device today, and I would rather leave them there.

So I accept that a port can be lost and make the loss harmless. `StartServer` makes up to five starts, each with a fresh number from `FreePort`, and returns true at the first one that holds its port. In the example, the first start fails, a warning names start 1 and port 40123, and the second start gets another number, say 40124. `port_` then holds 40124, which is the number the test puts into the address.

Whether a start holds its port is decided in `ServerTakesPort`. It waits until either the port answers or `server_` is no longer running, so a server that has ended is noticed at once and does not use up the 10000 ms. `qWaitFor` handles events between its calls of the predicate, which is what lets `server_.state()` change to `NotRunning` during the wait.

An answer alone is still not enough, because another program may answer before the PHP server has got as far as failing. After the answer I therefore give the server 500 ms in which to end, and then require that its state is `Running`. A server that cannot listen has nothing left to do and exits quickly, so 500 ms should be ample, though this is a margin and not a proof. I considered fetching the manifest and inspecting it instead, but that sends the fixture an extra request before the real download, and I would first have to check that `hds_server.php` keeps no count of requests.

The return value of `waitForFinished` must not be used for this decision. It is false when the time runs out, which is the good case here, but it is also false when the process had already finished before the call. Reading `state()` afterwards separates the two.

Between starts the old process must be gone, because a `QProcess` that is still running refuses to start again. `StopServer` kills it and waits for it, and does nothing when it has already ended. `cleanupTestCase` needs the same steps, so it calls the same function. The null-device settings belong to the `QProcess` object and carry over from one start to the next, so setting them once before the loop is sufficient.

The retries have a cost when the cause is not the port. If the PHP program can no longer be launched once it has made the stream, five starts fail quickly in a row and the set-up still fails. If the server runs but never answers, the set-up can now take about 50 seconds instead of 10 before it gives up. I accept that, since it only lengthens a run that fails anyway, and the warning after each start shows what is going on.

The test itself should also pin down that the server lasted. Once the message box has appeared, and before its text is compared, I check that `server_` is still running. If the server dies halfway and the program reports a failed download, the test then names the server as the cause rather than an unexpected text. On a good run the check holds, because the server runs until `cleanupTestCase` stops it. The comparisons of the box text and of the video stay as they are.

@@ -22,8 +22,22 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// How many starts the fixture server gets, how long each may take to answer,
+// and how long it must go on running after that.
+constexpr int kServerStarts = 5;
+constexpr int kServerAnswerMs = 10000;
+constexpr int kServerSettleMs = 500;
 const QString kFixtures = QStringLiteral(QUENLO_SOURCE_DIR "/tests/fixtures");
 
+// True when some program, not necessarily ours, accepts connections there.
+bool PortAnswers(quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  return socket.waitForConnected(200);
+}
+
+// A port that is free now, or 0. Nothing holds it once this has returned:
+// another program may take it before the server does.
 quint16 FreePort() {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
@@ -40,10 +54,51 @@
   void downloadsTheStream();
 
  private:
+  bool StartServer();
+  bool ServerTakesPort();
+  void StopServer();
+
   QTemporaryDir stream_;
   QProcess server_;
   quint16 port_ = 0;
 };
+
+// Starts the server, on a fresh port each time, until it holds its port;
+// port_ is that port then.
+bool DownloadEndToEndTest::StartServer() {
+  // One server process, without workers: killing it leaves nothing behind.
+  server_.setStandardOutputFile(QProcess::nullDevice());
+  server_.setStandardErrorFile(QProcess::nullDevice());
+  for (int start = 1; start <= kServerStarts; ++start) {
+    port_ = FreePort();
+    if (port_) {
+      server_.start(QUENLO_PHP_CLI, {"-S", QString("127.0.0.1:%1").arg(port_), "-t",
+                                     stream_.path(), kFixtures + "/hds_server.php"});
+      if (server_.waitForStarted() && ServerTakesPort()) return true;
+      StopServer();
+    }
+    qWarning("start %d of the fixture server failed on port %d", start, int(port_));
+  }
+  return false;
+}
+
+// True when the port answers and the answer is the started server's.
+bool DownloadEndToEndTest::ServerTakesPort() {
+  const bool settled = QTest::qWaitFor(
+      [this] { return server_.state() == QProcess::NotRunning || PortAnswers(port_); },
+      kServerAnswerMs);
+  if (!settled) return false;
+  // Another program may have answered. The server cannot listen then and ends
+  // by itself, perhaps a little after that answer.
+  server_.waitForFinished(kServerSettleMs);
+  return server_.state() == QProcess::Running;
+}
+
+void DownloadEndToEndTest::StopServer() {
+  if (server_.state() == QProcess::NotRunning) return;
+  server_.kill();
+  server_.waitForFinished();
+}
 
 void DownloadEndToEndTest::initTestCase() {
   InitProgramLocation();
@@ -55,26 +110,11 @@
            0);
   QVERIFY(QFile::exists(stream_.filePath("source.flv")));
 
-  port_ = FreePort();
-  QVERIFY(port_);
-  // One server process, without workers: killing it leaves nothing behind.
-  server_.setStandardOutputFile(QProcess::nullDevice());
-  server_.setStandardErrorFile(QProcess::nullDevice());
-  server_.start(QUENLO_PHP_CLI, {"-S", QString("127.0.0.1:%1").arg(port_), "-t", stream_.path(),
-                                 kFixtures + "/hds_server.php"});
-  QVERIFY(server_.waitForStarted());
-  QVERIFY(QTest::qWaitFor(
-      [this] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port_);
-        return socket.waitForConnected(200);
-      },
-      10000));
+  QVERIFY2(StartServer(), "the fixture server could not be started on a port of its own");
 }
 
 void DownloadEndToEndTest::cleanupTestCase() {
-  server_.kill();
-  server_.waitForFinished();
+  StopServer();
 }
 
 void DownloadEndToEndTest::downloadsTheStream() {
@@ -88,6 +128,8 @@
   QTest::keyClicks(window->Edit(EditBox::kManifest), address);
   QTest::mouseClick(window->findChild<QPushButton*>("StartNormalButton"), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(world.boxes.size(), size_t(1), kWaitMs);
+  QVERIFY2(server_.state() == QProcess::Running,
+           "the fixture server ended before the download did");
   QCOMPARE(world.boxes[0].text, util::Ansi("下载成功!"));
 
   const QString video = NativePath(GetRunDirectory()) + "/download/video.flv";
